On an x86-64 CPU that has AVX-512 F but not the VL extension, wiping the vector registers stops the process with an illegal instruction. The digest, HMAC and secret code all call this wipe, so the library is unusable on such a machine. The wipe should work on any CPU with AVX-512 F, still clear zmm0-31 there, and leave CPUs that also have VL with the same result as today.

`detect_vector_registers` returns `VectorRegisters::avx512` as soon as the CPU reports `avx512f`, and it asks for nothing else. `zero_avx512_registers` carries the matching `target("avx512f")` attribute, but its body needs more than that. After `vzeroall` it clears registers 16 to 31 with `vpxord` on xmm operands, and the 128-bit form of that EVEX instruction belongs to AVX-512 VL. The compiler does not check the text of an inline asm against the function's target attribute, so the mismatch goes unnoticed when the code is built.

Take a CPU that reports both F and VL. The present code picks `avx512`, `vzeroall` clears registers 0 to 15, and each xmm write clears a whole zmm register, so all 32 end up zero. Now take a CPU that reports F without VL. The present code makes the same choice, `vzeroall` succeeds, and the first `vpxord` on `xmm16` raises an invalid-opcode fault, which normally ends the process with SIGILL. `wipe_vector_registers` is called from the digest, HMAC and secret code, so ordinary hashing can reach this. `SimdLevel::avx512` does not protect that path: it is defined as F plus VL, but it describes what the hashing kernels may use, not which registers exist.

The fix is to give `vpxord` zmm operands. That form is part of AVX-512 F itself, so the instructions then need exactly what the detection checks and the target attribute names. On the CPU without VL, the new code clears registers 0 to 15 with `vzeroall` and 16 to 31 with the 512-bit `vpxord`. On the CPU with VL it leaves the same 32 zeroed registers as before.

I considered also requiring `avx512vl` in `detect_vector_registers`. That would avoid the fault, but a CPU with F alone would fall through to the `avx` case, whose `vzeroall` leaves zmm16-31 untouched, and `wipe_vector_registers` promises to zero every vector register the CPU has. A separate routine for CPUs without VL would work too, but it would mean two nearly identical asm blocks, one of which would hardly ever run. The 512-bit form could cost slightly more than the 128-bit one on some CPUs; I expect that to be negligible for sixteen register clears, though I have not measured it. The clobber list can stay as it is, because an xmm name there stands for the whole register. The comment above the function must change, since it explains the xmm form, and a short comment at the detection should say why F alone decides.

A useful test fills zmm16-31 with nonzero values, calls `wipe_vector_registers`, and checks that all 512 bits of each register are zero. On a CPU with VL, that test passes both before and after the change, so it only guards the result. Pinning down the fault itself takes a CPU, or an emulated one, that reports `avx512f` without `avx512vl`.

@@ -30,6 +30,8 @@
 
 VectorRegisters detect_vector_registers() noexcept {
   __builtin_cpu_init();
+  // F alone decides: it brings zmm0-31, and some CPUs have it without VL.
+  // zero_avx512_registers must therefore use no instruction that needs VL.
   if (__builtin_cpu_supports("avx512f")) return VectorRegisters::avx512;
   if (__builtin_cpu_supports("avx")) return VectorRegisters::avx;
   return VectorRegisters::sse;
@@ -55,19 +57,20 @@
 }
 
 // vzeroall does not reach zmm16-31, which glibc's own memcpy and memset
-// use on such CPUs; an EVEX-encoded write of an xmm register clears the
-// whole zmm register.
+// use on such CPUs, so each of them is cleared by itself. The operands are
+// zmm registers because that form of vpxord is part of AVX-512 F; the xmm
+// and ymm forms need VL and are illegal instructions on a CPU without it.
 [[gnu::target("avx512f")]] void zero_avx512_registers() noexcept {
   asm volatile(
       "vzeroall\n\t"
-      "vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
-      "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
-      "vpxord %%xmm20, %%xmm20, %%xmm20\n\tvpxord %%xmm21, %%xmm21, %%xmm21\n\t"
-      "vpxord %%xmm22, %%xmm22, %%xmm22\n\tvpxord %%xmm23, %%xmm23, %%xmm23\n\t"
-      "vpxord %%xmm24, %%xmm24, %%xmm24\n\tvpxord %%xmm25, %%xmm25, %%xmm25\n\t"
-      "vpxord %%xmm26, %%xmm26, %%xmm26\n\tvpxord %%xmm27, %%xmm27, %%xmm27\n\t"
-      "vpxord %%xmm28, %%xmm28, %%xmm28\n\tvpxord %%xmm29, %%xmm29, %%xmm29\n\t"
-      "vpxord %%xmm30, %%xmm30, %%xmm30\n\tvpxord %%xmm31, %%xmm31, %%xmm31" ::: QUORVEX_XMM_0_15,
+      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
+      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
+      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
+      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
+      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
+      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
+      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
+      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31" ::: QUORVEX_XMM_0_15,
       "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25",
       "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
